When the rain comes out differently on several threads than on one, the test only shows two lists of 64-bit hashes and the thread count. The hashes do not say how many balls moved differently, which ones or by how much, and the message does not say whether continuous collision was on. I want a failure of that comparison to name the earliest compared step that differs, how many balls differ there, and the first such ball with both of its poses. The comparison must stay exact to the bit, and the fixed hashes for 500 balls must keep their values.

The comparison between thread counts rests on PlayWithSlab, which plays 400 steps with 300 balls and pushes one PoseHash every 50 steps. The test then expects the vector from 2, 4 and 7 threads to equal the vector from one thread. As a pass or fail check that is sound, because a single changed bit in any pose almost certainly changes the hash.

The weakness appears when it fails. Googletest prints two vectors of eight large integers, followed by something like "4 threads". If the third number is the first to differ, I can work out by hand that the runs part somewhere between step 101 and step 150, and that is all I get. An FNV-1a value after one flipped bit looks as unrelated as one after 300 scattered balls, so the numbers carry no hint of the scale of the fault.

That scale is what a maintainer of the threaded step needs first. One ball off by the last bit of a coordinate suggests something like a different order of additions in one island, while hundreds of balls off suggests a step that is shared out wrongly. The loop also runs twice, without and with continuous collision, and the present message does not say which of the two passes failed.

The information is lost at the moment of hashing, so the runs have to keep the poses themselves. Seven 32-bit values for each of 300 balls at eight points come to 67,200 bytes per run, which is nothing beside the physics world. I therefore let PlayWithSlab return checkpoints, each with its step count and the pose of every ball, and compare those directly.

I keep each pose as its raw bits, in a std::array of seven uint32_t, and not as floats. Comparing floats with == would treat 0 and -0 as equal, which the hash does not, so the check would quietly become looser. It would also call two identical NaN values different. Comparing the bits avoids both problems and is even slightly stricter than today, since two different sets of poses can no longer collide in a hash.

The 500-ball test still needs PoseHash, because its expected results are stored as constants. The hash must consume exactly the same bytes: position x, y, z, then rotation w, x, y, z, each float from its low byte to its high byte, ball after ball. I move the reading of a pose into BitsOf with that same order and let PoseHash loop over the result. The start value, the multiplier and the byte shifts stay as they are, so 0xfc85a655a188574c and 0x11ed38134466ba85 remain the right expectations.

Another way would be to keep the hashes and, on a mismatch, play both runs again while recording poses. That doubles the work exactly when something is wrong, and a threading fault that depends on timing may not show itself the second time. Recording the poses in the run that is being judged means the report describes the very run that failed. A hash per ball would name the ball but not how far it is off, so it would only solve half of the problem.

The comparison goes into a function that returns testing::AssertionResult, which fits EXPECT_TRUE and lets the test keep appending its own context. It walks the checkpoints in order and stops at the first one that differs, because once one ball is off, the later steps mostly show how the error spreads. Within that checkpoint it counts all differing balls and remembers the lowest index. That index is the position in the balls vector, so it can be used directly when somebody sets a breakpoint.

The poses in the message need enough digits to be useful. With the default stream precision of six digits, two floats that differ only in their last bit would often print the same, and the report would appear to contradict itself. Nine significant digits tell any two different finite floats apart. The text is built in an std::ostringstream, since AssertionResult formats each streamed value separately and a precision set on it would probably not carry over to the next value.

Take a run in which the x coordinate of ball 17 differs in one bit at step 150 and nothing differs before that. Today the two vectors agree in their first two entries and show unrelated 64-bit numbers from the third onwards. With the new comparison the message says that after step 150, 1 of 300 balls differs, that the first is ball 17, and it gives that ball's position and rotation in the run under test and in the one-thread run. The test then adds the number of threads and, for the second pass, that continuous collision was on.

Lists of different shape also have to be handled. A different number of checkpoints fails with both counts, and a checkpoint with another step or another number of balls fails before any index is used, so the comparison cannot read past the end of the shorter list. PlayWithSlab does not produce such lists today, but the previous vector comparison would have rejected a length mismatch as well, and I do not want to lose that.

The comparison is now what decides the thread test, so it deserves a small test of its own. If it returned success by mistake, the thread test would pass whatever the engine did. The case needs no engine: two checkpoints of three zero poses are compared with themselves and must be accepted. Then the sign bit of one coordinate of ball 1 and the last bit of one rotation value of ball 2 are flipped at step 100. The result must be a failure that says 2 of 3 balls differ and shows ball 1 at position (-0, 0, 0), which also pins down that 0 and -0 count as different. A shortened list must be refused as well.

What the simulation does stays as it is: the same 300 balls, the same slab path, the same rain every 200 steps and the same thread counts. The only extra work during a run is copying the poses at each checkpoint in place of hashing them, and reading the transforms should not influence the physics, since PoseHash already reads them at the same points. The comment at the top of the file gets a sentence about the report, so that a reader knows what a failure will tell them.

@@ -1,15 +1,43 @@
 // A rain of balls over a city of static blocks, thrown again every few seconds so that falling,
 // hitting, rolling and resting bodies share every step. The poses 500 balls reach are fixed bit for
 // bit, so any change to how the step is carried out that alters a result shows here; and they are
-// the same whether one thread steps the world or several share the work.
+// the same whether one thread steps the world or several share the work. Where a threaded run parts
+// from the one-thread run, the failure names the step, how many balls differ and the first of them.
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestScene.h"
 
 namespace physics_test {
 namespace {
+
+// The bits of one ball's position (x, y, z) and rotation (w, x, y, z): compared as bits, 0 and -0 differ.
+using PoseBits = std::array<uint32_t, 7>;
+
+PoseBits BitsOf(const Rigidbody& rb) {
+    const Vector3 p = rb.transform().position();
+    const Quaternion q = rb.transform().rotation();
+    const float values[7] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
+    PoseBits bits;
+    std::memcpy(bits.data(), values, sizeof values);
+    return bits;
+}
+
+// The pose with nine digits, enough to tell any two floats apart.
+std::string Describe(const PoseBits& bits) {
+    float v[7];
+    std::memcpy(v, bits.data(), sizeof v);
+    std::ostringstream out;
+    out << std::setprecision(9) << "position (" << v[0] << ", " << v[1] << ", " << v[2] << "), rotation (" << v[3]
+        << ", " << v[4] << ", " << v[5] << ", " << v[6] << ")";
+    return out.str();
+}
 
 // One headless engine with the city, its balls and the fixed sequence that places them.
 class RainyCity {
@@ -51,17 +79,17 @@
     // FNV-1a over the bits of every ball's position and rotation.
     uint64_t PoseHash() const {
         uint64_t h = 1469598103934665603ull;
-        auto add = [&](float f) {
-            uint32_t bits;
-            std::memcpy(&bits, &f, sizeof bits);
-            for (int k = 0; k < 4; ++k) h = (h ^ ((bits >> (8 * k)) & 0xffu)) * 1099511628211ull;
-        };
-        for (Rigidbody* rb : balls) {
-            const Vector3 p = rb->transform().position();
-            const Quaternion q = rb->transform().rotation();
-            for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) add(f);
-        }
+        for (Rigidbody* rb : balls)
+            for (uint32_t bits : BitsOf(*rb))
+                for (int k = 0; k < 4; ++k) h = (h ^ ((bits >> (8 * k)) & 0xffu)) * 1099511628211ull;
         return h;
+    }
+    // Every ball's pose, in the order of `balls`.
+    std::vector<PoseBits> Poses() const {
+        std::vector<PoseBits> poses;
+        poses.reserve(balls.size());
+        for (Rigidbody* rb : balls) poses.push_back(BitsOf(*rb));
+        return poses;
     }
 
 private:
@@ -88,10 +116,57 @@
     EXPECT_EQ(after1500, 0x11ed38134466ba85ull) << std::hex << after1500;
 }
 
+// The balls' poses once `step` steps of a run are done.
+struct Checkpoint {
+    int step;
+    std::vector<PoseBits> poses;
+};
+
+// Whether two runs reached the same poses bit for bit; if not, the first checkpoint and ball that differ.
+::testing::AssertionResult SameRain(const std::vector<Checkpoint>& expected, const std::vector<Checkpoint>& actual) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " checkpoints instead of " << expected.size();
+    for (size_t c = 0; c < expected.size(); ++c) {
+        const std::vector<PoseBits>& want = expected[c].poses;
+        const std::vector<PoseBits>& got = actual[c].poses;
+        if (actual[c].step != expected[c].step || got.size() != want.size())
+            return ::testing::AssertionFailure() << "checkpoint " << c << " holds another step or number of balls";
+        int different = 0;
+        size_t first = 0;
+        for (size_t i = want.size(); i-- > 0;)  // backwards: the lowest index stays in `first`
+            if (got[i] != want[i]) {
+                ++different;
+                first = i;
+            }
+        if (different > 0)
+            return ::testing::AssertionFailure()
+                   << "after step " << expected[c].step << ": " << different << " of " << want.size()
+                   << " balls differ, the first is ball " << first << ": " << Describe(got[first]) << " instead of "
+                   << Describe(want[first]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RainTest, AComparisonOfRunsNamesTheFirstStepAndBallThatDiffer) {
+    const std::vector<Checkpoint> one = {{50, std::vector<PoseBits>(3)}, {100, std::vector<PoseBits>(3)}};
+    EXPECT_TRUE(SameRain(one, one));
+    std::vector<Checkpoint> other = one;
+    other[1].poses[1][0] ^= 0x80000000u;  // 0 becomes -0: equal as floats, not as bits
+    other[1].poses[2][6] ^= 1u;
+    const ::testing::AssertionResult result = SameRain(one, other);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("after step 100: 2 of 3 balls differ, the first is ball 1: position (-0, 0, 0)"),
+              std::string::npos) << message;
+    other = one;
+    other.pop_back();
+    EXPECT_FALSE(SameRain(one, other));
+}
+
 // The rain with a kinematic slab sweeping through a street (the islands it touches are solved one
 // after another) and a few balls under continuous collision (the integration then keeps Bullet's
 // order for the step): the poses every 50 steps on one thread and on several.
-std::vector<uint64_t> PlayWithSlab(int threads, bool continuous) {
+std::vector<Checkpoint> PlayWithSlab(int threads, bool continuous) {
     RainyCity city(300, threads);
     EXPECT_EQ(city.world().stepThreads(), threads);
     if (continuous)
@@ -100,20 +175,22 @@
     slab->AddComponent<BoxCollider>()->SetSize({30, 2, 3});
     auto* slabBody = slab->AddComponent<Rigidbody>();
     slabBody->isKinematic = true;
-    std::vector<uint64_t> hashes;
+    std::vector<Checkpoint> checkpoints;
     for (int step = 0; step < 400; ++step) {
         if (step % 200 == 0) city.Rain();
         slabBody->MovePosition({40.f + 0.5f * float(step % 200), 1, 44});
         city.Step();
-        if (step % 50 == 49) hashes.push_back(city.PoseHash());
-    }
-    return hashes;
+        if (step % 50 == 49) checkpoints.push_back({step + 1, city.Poses()});
+    }
+    return checkpoints;
 }
 
 TEST(RainTest, PosesAreTheSameOnOneThreadAsOnSeveral) {
     for (bool continuous : {false, true}) {
-        const std::vector<uint64_t> one = PlayWithSlab(1, continuous);
-        for (int threads : {2, 4, 7}) EXPECT_EQ(PlayWithSlab(threads, continuous), one) << threads << " threads";
+        const std::vector<Checkpoint> one = PlayWithSlab(1, continuous);
+        for (int threads : {2, 4, 7})
+            EXPECT_TRUE(SameRain(one, PlayWithSlab(threads, continuous)))
+                << threads << " threads" << (continuous ? ", continuous collision" : "");
     }
 }
 
